The code behind the two windows and their status lines repeats itself. The rule that a negative index means the current view is written twice. Status line writes spell out the row and colour numbers each time, and the file name and untitled cases are drawn by separate branches. The calculation indicator receives a state that the view state already holds, and five forwarding functions each carry the same pointer test. Please state each of these once, so that a later change to a rule cannot miss a copy. What appears on screen, what callers get back and which operations are skipped must stay the same.

The repetition here is small in each place, but it always concerns a rule rather than a coincidence. view_of and view_index both contain the expression that turns a negative v into view_state.current_view. The two copies agree today, but nothing ties them together, and draw_status_line depends on both giving the same window, because it calls view_index first and passes the result to view_of.

The simplest cure is to let view_index own the rule and have view_of index the array with its result. For v = -1 with current_view equal to 1, view_of gives the address of views[1] today through its own conditional, and it will give the same address through view_index. A v of 0 or 1 passes through unchanged, and a larger v is still unchecked, so the comment keeps that warning.

The status line functions are the larger part. draw_calc_field, draw_position and draw_status_line all call status_line_text with a row from status_row and a literal colour, which is 15 nearly everywhere and 4 for the two things that should stand out: the WAIT text and "no file". A reader has to infer from repetition that 15 is the ordinary colour. A small static helper that takes the window, the column and the text, with the ordinary colour as its default, leaves only the column and the exceptional colour at the call sites.

I consider moving the test for a negative status row into that helper, since draw_calc_field already has it. I decide against it. draw_position and draw_status_line do not make that test at present, so sharing it would suppress writes that are issued now. That may be a sensible change, but it is a change of behaviour and does not belong in a simplification. The guard stays in draw_calc_field, and the helper's comment says that it does not check the row.

draw_calc_field also takes a state argument, although both of its callers pass exactly what view_state.calc_state holds for that window. draw_status_line reads the array to supply it, and set_calc_indicator stores the state just before the call. Reading the array inside draw_calc_field removes the parameter and makes it impossible to draw a state other than the recorded one. The order in set_calc_indicator now matters, since the store must come before the drawing, and it already does.

I keep the colour test in draw_calc_field as a comparison with 1 rather than folding the colours into the table of texts. The text is selected with state & 3, while the colour depends on the whole state, so a state of 5 would show " WAIT  " in colour 15. The header documents states 0 to 3, so this probably never arises, but a table indexed by the masked value would quietly alter it, and there is no need for that.

set_calc_indicator has three return statements and names the same array element three times. The function really has one condition: a state that is not negative and differs from the recorded one gets stored and drawn, and in every case the result is what is recorded afterwards. With a reference to the element, that becomes a single if and a single return.

Suppose the recorded state is 0. A call with 1 stores 1, draws " WAIT  " at column 71 in colour 4 if the window is open, and returns 1, both now and afterwards. A further call with 1 draws nothing and returns 1. A call with -1 draws nothing and returns the recorded 1. Callers such as the equation editor, which blanks the indicator through this function, therefore notice no difference.

draw_status_line mixes two jobs: clearing the line and laying out the file name field. It fills two buffers by hand with memset and a terminator, and then splits into two branches for the name. Both branches do the same thing, which is to write a text at column 3 followed by a space and the character \x19. The untitled branch merely has the position after "no file" worked out in advance as column 10. I move this field into its own static function, which picks the text and its colour and then computes the column of the closing mark from the length of the text.

Two names show that the layout holds. For an untitled window named NOFILE.AAB, the present code writes "no file" at column 3 in colour 4 and the mark text at column 10. The new code writes the same text and reaches 3 + 7 = 10. For a window named BEAM.DOC, the present code writes the name and the mark in one string from column 3, which puts the \x19 at column 12. The new code writes the eight characters at column 3 and the two-character mark text at column 11, so the \x19 is again at column 12.

The one internal difference is that a named window now takes two calls of status_line_text where it took one. Both parts use colour 15, and the declaration of status_line_text says that it keeps the text position, so the cells end up the same. The name array in View has 32 characters, so a terminated name has at most 31 and the present 40-character buffer never truncates it. Writing the name directly therefore loses no protection that had an effect.

The blank strings can come from snprintf with a field width, which the file already uses for other text. The opening field is \x19 followed by 32 spaces, so 33 characters plus the terminator, exactly as the manual version builds it. The full-width blanks keep their explicit cap at 80, because it matches the 81-character buffer and states the limit plainly. The order also has to stay: blanks first, then the name field, the position and the indicator, since the blanks would erase the rest.

The five functions that forward to window_ops have identical bodies apart from the pointer and the arguments. A short variadic template can hold the test, and each forwarder becomes one line. A macro would also do it, but it would ignore scope, and filling the table with default functions that do nothing would oblige whoever installs the operations to preserve them. The template still tests each pointer separately, so with only redraw_view installed, redraw_view(-1, 1) is forwarded with both arguments and redraw_screen() does nothing.

Since the aim is that nothing visible changes, a test should compare the cells of the status row for an untitled window, a short name and a name of 31 characters. It should also pin the results of set_calc_indicator for a negative, an unchanged and a new state, and check a table with only some operations installed. No public signature changes, so the callers that draw status lines, move views or redraw them need no adjustment.

@@ -26,10 +26,10 @@
     strcpy(view_state.untitled, "NOFILE.AAA");
 }
 
-// Any negative v selects the current view; otherwise v must be 0 or 1, as it indexes the array
-// unchecked.
-View *view_of(int v) { return &view_state.views[v < 0 ? view_state.current_view : v]; }
+// Any negative v selects the current view; otherwise v must be 0 or 1, as view_of indexes the
+// array with it unchecked.
 int view_index(int v) { return v < 0 ? view_state.current_view : v; }
+View *view_of(int v) { return &view_state.views[view_index(v)]; }
 
 int current_view() { return view_state.current_view; }
 int cursor_row() { return view_of(-1)->cursor_row; }
@@ -82,10 +82,20 @@
 
 static const char *const calc_texts[4] = {" auto  ", " WAIT  ", "calc F9", "       "};
 
-// The texts are all seven characters wide, so each one fully covers the last.
-static void draw_calc_field(int v, int state) {
+constexpr int NORMAL_COLOUR = 15, ALERT_COLOUR = 4;
+
+// Writes text on window v's status line. The row is not checked: a caller that may run before the
+// window is open has to test status_row itself.
+static void write_status(int v, int col, const char *text, int colour = NORMAL_COLOUR) {
+    status_line_text(status_row(v), col, text, colour);
+}
+
+// Draws the state recorded for window v, a real index. The texts are all seven characters wide, so
+// each one fully covers the last.
+static void draw_calc_field(int v) {
     if (status_row(v) < 0) return; // the window is not open yet (start-up switches)
-    status_line_text(status_row(v), 71, calc_texts[state & 3], state == 1 ? 4 : 15);
+    int state = view_state.calc_state[v];
+    write_status(v, 71, calc_texts[state & 3], state == 1 ? ALERT_COLOUR : NORMAL_COLOUR);
 }
 
 // Right-aligned to end at column 69: the usual seven characters start at 63, and longer numbers
@@ -95,67 +105,65 @@
     const View *w = view_of(v);
     char field[16];
     int n = snprintf(field, sizeof field, "%3d %3d", w->cursor_row, w->cursor_col);
-    status_line_text(status_row(v), 70 - n, field, 15);
+    write_status(v, 70 - n, field);
+}
+
+// The file name between two \x19 marks: the first is at column 1, the second follows the name.
+static void draw_name_field(int v) {
+    const char *name = view_of(v)->name;
+    bool untitled = is_untitled(name);
+    const char *shown = untitled ? "no file" : name;
+    char field[34];
+    snprintf(field, sizeof field, "\x19%32s", "");
+    write_status(v, 1, field);
+    write_status(v, 3, shown, untitled ? ALERT_COLOUR : NORMAL_COLOUR);
+    write_status(v, 3 + static_cast<int>(strlen(shown)), " \x19");
 }
 
 // The blanks go first, as they would erase the fields. Their width is capped at 80 to fit the
 // buffer.
 void draw_status_line(int v) {
     int vi = view_index(v);
-    const View *w = view_of(vi);
-    int row = status_row(vi);
+    const Box &b = view_of(vi)->screen_box;
     char blanks[81];
-    int width = w->screen_box.right - w->screen_box.left + 1;
+    int width = b.right - b.left + 1;
     if (width > 80) width = 80;
-    memset(blanks, ' ', width);
-    blanks[width] = 0;
-    status_line_text(row, w->screen_box.left, blanks, 15);
-    char field[40];
-    field[0] = 25;
-    memset(field + 1, ' ', 32);
-    field[33] = 0;
-    status_line_text(row, 1, field, 15);
-    if (is_untitled(w->name)) {
-        status_line_text(row, 3, "no file", 4);
-        status_line_text(row, 10, " \x19", 15);
-    } else {
-        char name[40];
-        snprintf(name, sizeof name, "%s \x19", w->name);
-        status_line_text(row, 3, name, 15);
-    }
+    snprintf(blanks, sizeof blanks, "%*s", width, "");
+    write_status(vi, b.left, blanks);
+    draw_name_field(vi);
     draw_position(vi);
-    draw_calc_field(vi, view_state.calc_state[vi]);
+    draw_calc_field(vi);
 }
 
-// A negative state only queries. An unchanged state returns before drawing, which spares repeated
+// A negative state only queries. An unchanged state is not drawn again, which spares repeated
 // screen output.
 int set_calc_indicator(int state) {
     int v = view_state.current_view;
-    if (state < 0) return view_state.calc_state[v];
-    if (state == view_state.calc_state[v]) return state;
-    view_state.calc_state[v] = state;
-    draw_calc_field(v, state);
-    return state;
+    int &shown = view_state.calc_state[v];
+    if (state >= 0 && state != shown) {
+        shown = state; // draw_calc_field reads it from there
+        draw_calc_field(v);
+    }
+    return shown;
 }
 
 // Window operations ---------------------------------------------------------
 
 WindowOps window_ops;
 
-// This and the wrappers below each test their own pointer, so a partly filled table works; a
-// skipped call gives the caller no sign.
-void redraw_screen() {
-    if (window_ops.redraw_screen) window_ops.redraw_screen();
+// Calls op if it is installed. Each pointer is tested on its own, so a partly filled table works;
+// a skipped call gives the caller no sign.
+template <typename... Args>
+static void run_op(void (*op)(Args...), Args... args) {
+    if (op) op(args...);
 }
-void redraw_view(int v, int mode) {
-    if (window_ops.redraw_view) window_ops.redraw_view(v, mode);
-}
-void clear_and_redraw_view(int v) {
-    if (window_ops.clear_and_redraw_view) window_ops.clear_and_redraw_view(v);
-}
+
+void redraw_screen() { run_op(window_ops.redraw_screen); }
+void redraw_view(int v, int mode) { run_op(window_ops.redraw_view, v, mode); }
+void clear_and_redraw_view(int v) { run_op(window_ops.clear_and_redraw_view, v); }
 void place_cursor_in_region(int drow, int dcol) {
-    if (window_ops.place_cursor_in_region) window_ops.place_cursor_in_region(drow, dcol);
+    run_op(window_ops.place_cursor_in_region, drow, dcol);
 }
 void scroll_view(int v, int row, int col, int mode) {
-    if (window_ops.scroll_view) window_ops.scroll_view(v, row, col, mode);
+    run_op(window_ops.scroll_view, v, row, col, mode);
 }
